The edit history benchmark reports how long undo and redo of a whole-pattern transpose take, and how many bytes a step keeps, but it gives no time for making an edit in the first place. That is the cost a composer meets on every note typed, so a slowdown there would go unnoticed. Please have the benchmark also report the time to record a whole-pattern transpose, a single cell edit and an envelope value edit. The lines it prints today should keep their wording and order, with the new figures after them.

The opening comment says what the benchmark covers: the speed of undo and redo for one transpose, and the bytes one step keeps for several kinds of edit. The cell and envelope edits go through `bytesPerStep`, which returns `history.bytes()` divided by the number of undo steps, so for them only size comes out. Nothing in that list is a time for `EditHistory::apply`.

That is a real gap, because every command that changes the song goes through `apply`. It takes a before image of the named targets, runs the change under the audio lock and keeps what differs. Undo and redo only happen when the composer asks for them, while `apply` runs for each typed note. If the comparison or the imaging became slower, the present figures could stay the same while ordinary editing got worse.

I want three timings: the whole-pattern transpose, one note in one cell, and one envelope value. The transpose is already the subject of the undo and redo figures, so the recording time belongs beside them. The cell edit is the most frequent case. The envelope edit names a whole instrument slot as its target although it changes a single value, so its cost probably comes mostly from the imaging and comparing, and that makes it a useful contrast to the cell edit.

The cell and envelope edits are currently lambdas written inside their `bytesPerStep` calls. Copying them into a second set of calls would let the sized edit and the timed edit drift apart. I therefore give each a named target function and a named change function, and pass those to both measurements. For `i = 130`, `cellTarget` and `writeCell` still mean pattern 2, channel 0, row 2 and note 12, exactly as the lambdas do now. For the envelope, step 0 still writes 16 and step 1 still writes 240. The byte figures therefore rest on the same edits and the same counts of 10000 as before.

The timing itself goes into a new template, `applyNs`, with the same parameters as `bytesPerStep`. I considered adding a clock to `bytesPerStep`, but that function lets the history grow over all its steps, because it needs the total. A timing taken there would run against an ever longer history, and it could not repeat the transpose fairly, since the notes would keep climbing until they meet a cap. A separate function can put the song back after each step and leaves the size measurement alone.

Putting the song back is the part that needs care. After the clock stops, `applyNs` calls `undo()`, so each change starts from the song as it was first filled. It then calls `clear()`, which forgets every step. Without `clear()`, the undone step would remain as a redo step, and the next `apply` would have to drop it inside the timed part. A composer who simply keeps typing has no redo steps waiting, so that cost does not belong in the figure.

Some steps may change nothing. Pattern 0 is filled beforehand, so a cell edit there can happen to write the note that is already present, and `apply` then answers false. Such a call skips the storing of a step and would pull the mean down, so only recorded steps enter the sum and the count. This matches `bytesPerStep`, which divides by the steps actually recorded. It also means `undo()` is called only when there is a step to undo. The divisor is at least 1, so the result stays defined even when nothing is recorded.

The timed part holds the `apply` call with the change inside it, and also the cost of reading the clock. For the cell and envelope edits the change is a single assignment, so the figure is nearly all history work. For the transpose it also includes the loop over the notes. Subtracting a separately timed change would add noise to small numbers, so I leave it in and say so in the printed text, which begins with "apply with its change". The target is built before the clock starts, because naming it is not the history's work.

Each figure is the lowest mean of five runs, which fits the opening comment's promise of the best of several runs. The result is in nanoseconds and is divided by 1000 for printing, so a mean of 2500 ns appears as 2.50 us. The new line comes after the count of cell edits that fit in the 64 MiB limit, so anyone reading the earlier lines finds them in their usual places. The opening comment also has to mention the new measurement.

This is a benchmark, so a fixed time limit would only make it depend on the machine. What is worth checking by hand is that the byte figures are the same before and after the change, since the edits behind them are the same. The three new times should also all be above zero, because a zero would mean that no step was recorded.

@@ -1,6 +1,7 @@
 // The edit history's speed and size: undo and redo of a transpose of a whole pattern (64 rows,
-// 5 channels, every cell a note), and the bytes one step keeps for cell edits, block commands
-// and envelope edits. Prints the best of several runs.
+// 5 channels, every cell a note), the bytes one step keeps for cell edits, block commands and
+// envelope edits, and the time to record a transpose, a cell edit and an envelope edit. Prints the
+// best of several runs.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,45 @@
     return double(history.bytes()) / double(std::max<size_t>(history.undoSteps(), 1));
 }
 
+// Mean time of apply() with the change i inside, over the steps it recorded: the best of five runs,
+// in nanoseconds. undo() and clear() stay outside the timed part, so every change starts from the
+// song as first filled and no apply() pays for dropping an undone step.
+template <typename Change>
+double applyNs(int steps, EditTarget (*target)(int), Change change) {
+    auto song = std::make_unique<Song>();
+    fillPattern(*song);
+    EditingState edit;
+    NullAudioLock lock;
+    EditHistory history(*song, edit, lock, nullptr);
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run) {
+        double sumNs = 0;
+        int recorded = 0;
+        for (int i = 0; i < steps; ++i) {
+            const EditTarget touched = target(i);
+            auto t0 = Steady::now();
+            const bool kept = history.apply("step", touched, [&] { change(*song, i); });
+            auto t1 = Steady::now();
+            if (!kept) continue;  // the cell already held that note
+            history.undo();
+            history.clear();
+            sumNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+            ++recorded;
+        }
+        best = std::min(best, sumNs / std::max(recorded, 1));
+    }
+    return best;
+}
+
+// Step i writes one note in pattern i / 64 % 64, channel i % 5, row i % 64. For example, i =
+// 130 gives pattern 2, channel 0, row 2, note 1 + 11 = 12.
+EditTarget cellTarget(int i) { return EditTarget::cells(i / 64 % 64, i % 5, i % 5, i % 64, i % 64); }
+void writeCell(Song& s, int i) { s.patterns[i / 64 % 64].at(i % 5, i % 64).note = uint8_t(1 + i % 119); }
+
+// The value alternates between 240 and 16, so every step really changes the envelope.
+EditTarget envelopeTarget(int) { return EditTarget::instrument(1); }
+void writeEnvelope(Song& s, int i) { s.instruments[1].envelopes[0].values[0] = i % 2 ? 240 : 16; }
+
 }  // namespace
 
 int main() {
@@ -87,11 +127,7 @@
     std::printf("transpose of 64 rows x 5 channels: undo %.2f us, redo %.2f us, %zu bytes kept\n",
                 bestUndo / 1000, bestRedo / 1000, transposeBytes);
 
-    // Step i writes one note in pattern i / 64 % 64, channel i % 5, row i % 64. For example, i =
-    // 130 gives pattern 2, channel 0, row 2, note 1 + 11 = 12.
-    const double cell = bytesPerStep(
-        10000, [](int i) { return EditTarget::cells(i / 64 % 64, i % 5, i % 5, i % 64, i % 64); },
-        [](Song& s, int i) { s.patterns[i / 64 % 64].at(i % 5, i % 64).note = uint8_t(1 + i % 119); });
+    const double cell = bytesPerStep(10000, cellTarget, writeCell);
     const double cut = bytesPerStep(
         1000, [](int i) { return EditTarget::cells(i % 64, 0, 4, 0, 15); },
         [](Song& s, int i) {
@@ -106,15 +142,20 @@
                 for (int row = 0; row < 64; ++row)
                     s.patterns[i % 64].at(ch, row) = PatternCell{uint8_t(1 + (row + i) % 100), 2, 3, 4};
         });
-    // The value alternates between 240 and 16, so every step really changes the envelope.
-    const double envelope = bytesPerStep(
-        10000, [](int) { return EditTarget::instrument(1); },
-        [](Song& s, int i) { s.instruments[1].envelopes[0].values[0] = i % 2 ? 240 : 16; });
+    const double envelope = bytesPerStep(10000, envelopeTarget, writeEnvelope);
     std::printf(
         "bytes per step: cell edit %.0f, 16 x 5 block cut %.0f, 64 x 5 block paste %.0f, envelope value "
         "%.0f\n",
         cell, cut, paste, envelope);
     // Divides the byte limit by the measured mean size of one cell edit.
     std::printf("cell edits within the 64 MiB limit: %.0f\n", double(EditHistory::DEFAULT_BYTE_LIMIT) / cell);
+
+    const double transposeApply = applyNs(
+        10000, [](int) { return EditTarget::cells(0, 0, CHANNEL_COUNT - 1, 0, ROWS_PER_PATTERN - 1); },
+        [](Song& s, int) { transposeAll(s); });
+    const double cellApply = applyNs(10000, cellTarget, writeCell);
+    const double envelopeApply = applyNs(10000, envelopeTarget, writeEnvelope);
+    std::printf("apply with its change: transpose %.2f us, cell edit %.2f us, envelope value %.2f us\n",
+                transposeApply / 1000, cellApply / 1000, envelopeApply / 1000);
     return 0;
 }
